When a signal interrupts waitForLine in the watch tests, it gives up at once, as if the time limit had passed or the command had ended. That can fail a test for no fault of the command. An interrupted wait should carry on within its original time limit, and a test should cover this.

waitForLine works out the milliseconds left until its deadline, polls the standard error pipe for that long, and returns false whenever poll gives zero or less. Zero is a real timeout, but -1 with errno set to EINTR only means that a signal handler ran, or that the process was stopped and continued, while the call was blocked. The read that follows has the same flaw: got <= 0 puts an interrupted read together with end of file. In both cases the caller is told that the awaited line did not come, although the command may be running normally and time is left.

Suppose left is 29000 and a signal arrives 200 ms into the poll. Under the present lines poll returns -1, the condition holds and the wait ends in false with almost 29 seconds unused. With EINTR recognised, the loop goes round again, left comes out at about 28800, and poll blocks for that remainder. A poll that returns 0 still gives false, as does a read that returns 0 because the pipe is closed, so a hang or an early exit is still reported as a failure.

I continue the outer loop rather than wrap poll in a small retry loop of its own. A retry that passed the same left value again would start the full wait afresh at every signal, and a steady stream of signals could then stretch it without end. The loop already computes left from the fixed deadline, so continuing there keeps the limit intact. Restarting through SA_RESTART is no alternative, because on Linux poll is not restarted even with that flag. Other errors from poll or read still end the wait at once, since trying again would not help.

The test should make interruptions very likely, not leave them to chance. A SIGALRM every 1000 microseconds with an empty handler, started once the command is running, should reach poll many times before the first summary arrives. The result has to be stored first, so that the timer is switched off and the previous handler is back in place before anything is checked. Otherwise a failure could leave the alarms running into other tests. The scene is a single Cube inside a Separator, which should give the summary of 2 nodes written with 0 errors and 0 warnings.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -69,9 +70,14 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd fd{err_, POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+      // A signal may interrupt either call; the wait then goes on for the
+      // time that is left.
+      const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
       char buffer[4096];
       const ssize_t got = read(err_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
       pending_.append(buffer, static_cast<size_t>(got));
     }
@@ -155,5 +161,20 @@
   EXPECT_EQ(command.stop(SIGTERM), 1);
 }
 
+// Signals to the test itself do not cut a wait short.
+TEST(Watch, WaitGoesOnAfterAnInterruptingSignal) {
+  ScratchDir dir;
+  dir.write("scene.vlm", cubeScene("\tCube { width 2 }\n"));
+  WatchedCommand command(dir.path(), {"--watch", "--message-format", "gnu", "-o", "out.wrl", "scene.vlm"});
+  ASSERT_TRUE(command.started());
+  std::string lines;
+  const auto previous = signal(SIGALRM, [](int) {});
+  ualarm(1000, 1000);
+  const bool came = command.waitForLine("] 2 nodes written, 0 errors, 0 warnings", lines);
+  ualarm(0, 0);
+  signal(SIGALRM, previous);
+  EXPECT_TRUE(came) << lines;
+}
+
 }  // namespace
 }  // namespace lumeric
